The sparkle test in the title screen tests spells out the drawn-spot lookup and the 8-pixel shift twice, and checks each sparkle field by field, with gaps. On the odd tick it compares frames but no positions, so a sparkle that moves then goes unnoticed. Remove the repetition, and have the checks at ticks 7, 8 and 9 compare frame and position together. The game's behaviour must not change.

The test sets up four sparkles, draws two spots from a seeded generator, seeds again and then runs `UpdateTitle` at chosen values of `FrameCounter`. The lookup `StarSpots[static_cast<std::size_t>(Random(400) / 10)]` is written out for `first` and again for `second`, and the `- 8` shift is repeated in the two checks on `X`. A sparkle that has jumped therefore takes three assertions, and the rule for where it lands is spread between the setup and the checks.

The field-by-field style also hides holes. At tick 7 the comment says that nothing changes, yet the assertions read only `Frame`. Suppose an odd tick moved `Stars[0]` from `{12, 5, 6}` to `{12, 40, 6}`: the present check sees frame 12 and passes. With the three values compared together, `{12, 40, 6}` differs from `{12, 5, 6}` and the check fails. At tick 8 the same gap exists for `Stars[1]`, whose `X` is compared with 7 while its `Y` of 8 is not looked at, and for `Stars[2]`, where only the frame is compared.

I want one small function that turns a `TStar` into a `std::vector<int>` of frame, x and y, and another that makes the next draw and returns the values of a sparkle that has just jumped: frame 0, the spot's `X` minus 8, and its `Y`. `TStar` has no equality operator, and giving it one would mean changing the shared game state header for the sake of a test. A helper that contains the assertions itself would also work, but a failure would then be reported at a line inside the helper instead of at the tick that went wrong. With vectors, `EXPECT_EQ` stays in the test body and googletest prints all three values of both sides.

Draw order matters, because the spent sparkles take their spots in star order. The two expected results must therefore stay in separate statements, the one for `Stars[0]` before the one for `Stars[3]`, and both must be computed before the second `SeedRandom(11)`. The fields of `TStar` are narrower than `int`, so they widen safely inside the braces. An expected vector written with braces needs parentheses around it within `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

The stricter checks follow from rules the test already states: nothing changes on an odd tick, and a sparkle stays in place while its frames run. `Stars[1]` must therefore be `{12, 7, 8}` at tick 8 and still be so at tick 9. The final check at tick 10 keeps comparing only the frame, because `Stars[1]` has jumped by then and the test works out just the two spots needed for tick 8. No frame or coordinate that is checked today stops being checked, and the message about staying in place remains on the `Stars[1]` check.

@@ -27,6 +27,17 @@
     FadeInActive = 1;
     FrameCounter = 1;
     Stars.fill(TStar{});
+}
+
+// Frame, x and y of a sparkle, to compare in one check.
+std::vector<int> StarFields(const TStar& star) {
+    return {star.Frame, star.X, star.Y};
+}
+
+// Makes the next draw: the fields of a spent sparkle once it has jumped there.
+std::vector<int> DrawJumpedStar() {
+    const auto& spot = StarSpots[static_cast<std::size_t>(Random(400) / 10)];
+    return {0, spot.X - 8, spot.Y};
 }
 
 TEST(FlowTitle, TheLogoWaitsForTheFadeThenRisesToYEightInThirtyOneTicks) {
@@ -60,32 +71,27 @@
     Stars[3] = TStar{12, 11, 12};
     // The spots the two spent sparkles take, drawn in star order.
     SeedRandom(11);
-    const auto& first = StarSpots[static_cast<std::size_t>(Random(400) / 10)];
-    const auto& second = StarSpots[static_cast<std::size_t>(Random(400) / 10)];
+    const std::vector<int> firstJump = DrawJumpedStar();
+    const std::vector<int> secondJump = DrawJumpedStar();
     SeedRandom(11);
 
     FrameCounter = 7;  // odd: nothing changes
     UpdateTitle();
-    EXPECT_EQ(Stars[0].Frame, 12);
-    EXPECT_EQ(Stars[1].Frame, 11);
-    EXPECT_EQ(Stars[2].Frame, 0);
+    EXPECT_EQ(StarFields(Stars[0]), (std::vector<int>{12, 5, 6}));
+    EXPECT_EQ(StarFields(Stars[1]), (std::vector<int>{11, 7, 8}));
+    EXPECT_EQ(StarFields(Stars[2]), (std::vector<int>{0, 9, 10}));
 
     FrameCounter = 8;
     UpdateTitle();
-    EXPECT_EQ(Stars[0].Frame, 0);
-    EXPECT_EQ(Stars[0].X, first.X - 8);
-    EXPECT_EQ(Stars[0].Y, first.Y);
-    EXPECT_EQ(Stars[1].Frame, 12);
-    EXPECT_EQ(Stars[1].X, 7) << "a sparkle stays in place while its frames run";
-    EXPECT_EQ(Stars[2].Frame, 1);
-    EXPECT_EQ(Stars[3].Frame, 0);
-    EXPECT_EQ(Stars[3].X, second.X - 8);
-    EXPECT_EQ(Stars[3].Y, second.Y);
+    EXPECT_EQ(StarFields(Stars[0]), firstJump);
+    EXPECT_EQ(StarFields(Stars[1]), (std::vector<int>{12, 7, 8})) << "a sparkle stays in place while its frames run";
+    EXPECT_EQ(StarFields(Stars[2]), (std::vector<int>{1, 9, 10}));
+    EXPECT_EQ(StarFields(Stars[3]), secondJump);
 
     // Frame 12 shows for the odd tick too, then the sparkle jumps.
     FrameCounter = 9;
     UpdateTitle();
-    EXPECT_EQ(Stars[1].Frame, 12);
+    EXPECT_EQ(StarFields(Stars[1]), (std::vector<int>{12, 7, 8}));
     FrameCounter = 10;
     UpdateTitle();
     EXPECT_EQ(Stars[1].Frame, 0);
